A menu page with more rows than fit the height of its area runs off the bottom of that area. The menu simply grows as tall as its rows, so the last ones are cut off or out of reach of the mouse, and no scrolling makes up for it. A long list, such as one row per tag, can get there.

A page that is too tall should spread over side-by-side columns within the area, with hovering, clicking and drawing agreeing on where each row is. Headers should stay with the row they introduce. Pages that fit today must look and behave exactly as now.

The menu's height comes from one sum: `layoutPage` starts at `2 * margin` and adds `heightOf (row)` for each row of the page. The width is capped by `maxWidth` and by the area's width less two margins, but the height has no cap at all. When a page holds more rows than the area has room for, the component becomes taller than the area it is supposed to stay inside.

Numbers make this concrete. The editor's menu space is 1000 by 540 units, a row is 22 units high and the margin is 4. Thirty plain rows give 2 * 4 + 30 * 22 = 668 units. No choice of top edge can put 668 units inside 540, so whatever the vertical placement does afterwards, at least 128 units of menu lie outside the area. That is more than five rows which the user cannot see or click.

This can happen with real data. The browser builds a menu with one row per tag, each row carrying the tag's name and its count, so the length of that page depends on what the user has in the library and not on a fixed list. I still have to check whether the browser limits the number of tags it offers, but the menu should not rely on its owners to keep pages short.

Scrolling is the obvious alternative, and I decide against it. It needs an offset that survives between events, wheel handling, and some mark showing that more rows exist. The offset would have to be a new member of the class, and every path that changes page or hover would have to maintain it. Columns need no state: where a row sits follows from the page and the area alone, and both are already members. The menu space is also much wider than it is tall, while a column needs only 150 units at its narrowest natural width.

Another option is to split a long page into several linked pages, since link rows already exist. That would insert rows the owner never asked for and shift page numbers that owners use in their own links. Columns leave the contents of `pages` alone, and a row keeps its index, so whatever depends on that index keeps its meaning.

The risk in any such layout is that three places disagree. Today `layoutPage`, `rowAt` and `paint` each walk the rows and add up heights on their own, which is tolerable for a single running total. With columns there are break rules as well, so I want one function, `layOutRows`, that decides the column, top and height of every row, and all three places read its result. It lives in an unnamed namespace and receives `heightOf` as a function pointer, because `heightOf` is a private static of the class and a free function cannot name it, whereas the member functions can pass it in.

The break limit follows from the margins. The menu keeps one margin to the area's top and bottom edges, and another margin below its last row, so in the menu's own coordinates rows may extend to the area's height less three margins. For a 540-unit area that is 528. Starting at 4, a column takes 23 rows and ends at 510, since a 24th would end at 532. The thirty-row page therefore becomes 23 rows and 7 rows, and the menu is 514 units high instead of 668. With short texts each column is 150 wide, so the whole menu is 300 wide.

Pages that fit must not change, and the arithmetic supports that. If the total height is at most the area's height less two margins, then no row passes the limit, `columns` stays 1, and `height` comes out as the same sum as before. The width formula divides by 1 and reduces to the present `jmin`. In `rowAt` and `paint`, the only column starts at x = 0 and spans the full width, so the hit areas and the drawing coordinates are the present ones.

Headers need one extra rule. A header at the foot of a column whose first row starts the next column reads as a mistake. So a header asks for its own height plus that of the row after it. Take an area 104 units high, where the limit is 92: after three plain rows the next top is 70, and a header of 18 would fit on its own, ending at 88. With a following row of 22 it would need to reach 110, so the header moves to the second column along with its row.

Separators need the opposite treatment. In the same 104-unit area, four plain rows end exactly at 92, and a separator after them has no room. Opening the second column with a line would look odd, and the column break already divides the groups. So that separator gets a height of 0 and `paint` skips it, and the next row, which is taller than a separator, starts the new column. The separator keeps its entry in `cells`, so the indices still match the page.

Hit testing then becomes a question of whether a row's rectangle contains the point. In the thirty-row menu, the point (200, 10) returns -1 under the present lines, because the menu is 150 wide and the x check rejects it. With two columns of 150 the point falls in the second column, whose first row spans 4 to 26, so `rowAt` returns 23. A separator with no height contains no point, and the existing `isSelectable` test still turns headers and disabled rows into -1.

Very long pages, or pages with wide texts, can need more width than the area has. The columns then share the available width equally, which means they can become narrower than `minWidth` and longer texts get shortened. I prefer that to leaving rows out, because a shortened row can still be recognised and chosen. The total is computed as the column width times the column count, so dividing `getWidth()` by the count later gives back exactly the same column width.

In `paint`, each x coordinate that was relative to the menu's left edge becomes relative to the column's left edge: the text, the tick, the hover bar and the separator line. The link chevron is placed from the column's right edge. A thin vertical line in the separator colour marks each boundary between columns. The keyboard needs no new rule: rows stay in one sequence, so stepping down from the last row of a column should lead to the first selectable row of the next, and Left and Right can keep their meaning for pages.

Tests should pin down both sides. A page that fits keeps its size and its row positions, including one that exactly fills the area less two margins. A thirty-row page in a 540-unit area should be 514 high, lie inside the area, and return 22 and 23 from `rowAt` on either side of the break. Two more cases should cover the header that moves with its row and the separator that disappears at the foot of a full column. An owner that measures the menu will notice the greater width and limited height of a tall page, and that is the outcome I want.

@@ -6,6 +6,70 @@
 
 namespace vorn
 {
+    namespace
+    {
+        /** Where one row sits in the menu's own coordinates. A separator that a full column has
+            no room for gets no height: the column break divides the rows in its place. */
+        struct RowCell
+        {
+            int column = 0;
+            int top = 0;
+            int height = 0;
+
+            juce::Rectangle<int> bounds (int columnWidth) const
+            {
+                return { column * columnWidth, top, columnWidth, height };
+            }
+        };
+
+        /** One cell per row of a page, the number of columns, and the menu's height, margins included. */
+        struct RowLayout
+        {
+            std::vector<RowCell> cells;
+            int columns = 1;
+            int height = 2 * EditorLayout::menu::margin;
+        };
+
+        /** Lays a page out in one column, or in as many as its rows need to stay within the
+            area's height. A header stays in the column of the row after it. */
+        RowLayout layOutRows (const InlineMenu::Page& rows, juce::Rectangle<int> area,
+                              int (*heightOf) (const InlineMenu::Item&))
+        {
+            using EditorLayout::menu::margin;
+
+            // One margin above the menu, one below it, and one below its last row.
+            const int bottom = area.getHeight() - 3 * margin;
+
+            RowLayout layout;
+            int y = margin;
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                int h = heightOf (rows[i]);
+                const bool keepWithNext = rows[i].header && i + 1 < rows.size();
+                const int needed = keepWithNext ? h + heightOf (rows[i + 1]) : h;
+
+                if (y > margin && y + needed > bottom)
+                {
+                    if (rows[i].separator)
+                    {
+                        h = 0;
+                    }
+                    else
+                    {
+                        ++layout.columns;
+                        y = margin;
+                    }
+                }
+
+                layout.cells.push_back ({ layout.columns - 1, y, h });
+                y += h;
+                layout.height = juce::jmax (layout.height, y + margin);
+            }
+
+            return layout;
+        }
+    }
+
     InlineMenu::Item InlineMenu::makeItem (int id, const juce::String& text, bool enabled, bool ticked,
                                            const juce::String& helpText)
     {
@@ -121,19 +185,21 @@
             return;
 
         using namespace EditorLayout::menu;
-        int height = 2 * margin;
-        int width = minWidth;
+        const auto layout = layOutRows (*rows, area, heightOf);
+        const int height = layout.height;
+        int columnWidth = minWidth;
         for (const auto& row : *rows)
         {
-            height += heightOf (row);
             if (! row.separator)
             {
                 const auto font = row.header ? headerFont() : rowFont();
-                width = juce::jmax (width, (int) std::ceil (font.getStringWidthFloat (row.text)) + textAllowance);
-            }
-        }
-
-        width = juce::jmin (width, maxWidth, area.getWidth() - 2 * margin);
+                columnWidth = juce::jmax (columnWidth, (int) std::ceil (font.getStringWidthFloat (row.text)) + textAllowance);
+            }
+        }
+
+        // Columns that do not fit side by side share the area's width.
+        columnWidth = juce::jmin (columnWidth, maxWidth, (area.getWidth() - 2 * margin) / layout.columns);
+        const int width = columnWidth * layout.columns;
 
         int x = anchorBox.getX();
         if (x + width > area.getRight() - margin)
@@ -166,13 +232,12 @@
         if (rows == nullptr || p.x < 0 || p.y < 0 || p.x >= getWidth() || p.y >= getHeight())
             return -1;
 
-        int top = EditorLayout::menu::margin;
+        const auto layout = layOutRows (*rows, area, heightOf);
+        const int columnWidth = getWidth() / layout.columns;
         for (size_t i = 0; i < rows->size(); ++i)
         {
-            const int h = heightOf ((*rows)[i]);
-            if (p.y >= top && p.y < top + h)
+            if (layout.cells[i].bounds (columnWidth).contains (p))
                 return isSelectable ((*rows)[i]) ? (int) i : -1;
-            top += h;
         }
 
         return -1;
@@ -337,7 +402,9 @@
 
         const auto& colours = palette();
         const auto bounds = getLocalBounds().toFloat();
-        const float width = bounds.getWidth();
+        const auto layout = layOutRows (*rows, area, heightOf);
+        const int columnWidth = getWidth() / layout.columns;
+        const float width = (float) columnWidth;
 
         g.setColour (colours.menuFill);
         using namespace EditorLayout::menu;
@@ -345,18 +412,28 @@
         g.setColour (colours.outline);
         g.drawRoundedRectangle (bounds.reduced (0.7f), corner, 1.4f);
 
-        int y = margin;
+        g.setColour (colours.separator);
+        for (int column = 1; column < layout.columns; ++column)
+            g.fillRect (juce::Rectangle<float> ((float) (column * columnWidth), (float) margin,
+                                                1.0f, bounds.getHeight() - 2.0f * (float) margin));
+
         for (size_t i = 0; i < rows->size(); ++i)
         {
+            const auto cell = layout.cells[i].bounds (columnWidth);
+            if (cell.isEmpty())
+                continue;
+
             const auto& row = (*rows)[i];
-            const int h = heightOf (row);
-            const juce::Rectangle<int> textBox (textLeft, y, juce::jmax (0, (int) width - textAllowance), h);
-            const float cy = (float) y + (float) h / 2.0f;
+            const juce::Rectangle<int> textBox (cell.getX() + textLeft, cell.getY(),
+                                                juce::jmax (0, columnWidth - textAllowance), cell.getHeight());
+            const float left = (float) cell.getX();
+            const float top = (float) cell.getY();
+            const float cy = top + (float) cell.getHeight() / 2.0f;
 
             if (row.separator)
             {
                 g.setColour (colours.separator);
-                g.fillRect (juce::Rectangle<float> (10.0f, (float) y + 3.0f, width - 20.0f, 1.0f));
+                g.fillRect (juce::Rectangle<float> (left + 10.0f, top + 3.0f, width - 20.0f, 1.0f));
             }
             else if (row.header)
             {
@@ -369,7 +446,7 @@
                 if ((int) i == hoveredRow)
                 {
                     g.setColour (colours.menuHover);
-                    g.fillRect (juce::Rectangle<float> (2.0f, (float) y, width - 4.0f, (float) rowHeight));
+                    g.fillRect (juce::Rectangle<float> (left + 2.0f, top, width - 4.0f, (float) rowHeight));
                 }
 
                 g.setColour (row.enabled ? colours.text : colours.textDisabled);
@@ -379,9 +456,9 @@
                 if (row.ticked)
                 {
                     juce::Path tick;
-                    tick.startNewSubPath (7.0f, cy);
-                    tick.lineTo (10.5f, cy + 3.5f);
-                    tick.lineTo (16.0f, cy - 4.0f);
+                    tick.startNewSubPath (left + 7.0f, cy);
+                    tick.lineTo (left + 10.5f, cy + 3.5f);
+                    tick.lineTo (left + 16.0f, cy - 4.0f);
                     g.setColour (colours.accent);
                     g.strokePath (tick, juce::PathStrokeType (1.8f));
                 }
@@ -389,15 +466,13 @@
                 if (isLink (row) && row.linkedPage > page)
                 {
                     juce::Path chevron;
-                    chevron.startNewSubPath (width - 13.5f, cy - 4.0f);
-                    chevron.lineTo (width - 9.0f, cy);
-                    chevron.lineTo (width - 13.5f, cy + 4.0f);
+                    chevron.startNewSubPath (left + width - 13.5f, cy - 4.0f);
+                    chevron.lineTo (left + width - 9.0f, cy);
+                    chevron.lineTo (left + width - 13.5f, cy + 4.0f);
                     g.setColour (colours.textDim);
                     g.strokePath (chevron, juce::PathStrokeType (1.5f));
                 }
             }
-
-            y += h;
         }
     }
 }
